The tests for DecodeEscapes are thin on complaints. They start from an empty list, so nothing pins the header's promise that lines are added to what the caller already has. The randomized test collects complaints but never compares them with what its text should produce, and only a few unknown letters are tried at all. Please pin that earlier lines survive, that a repeated unknown sequence is reported each time, and that the right bytes after a backslash count as unknown. Check complaints in the randomized texts too. Users rely on these lines to find typing mistakes.

DecodeEscapes has two results: the decoded bytes and the complaint lines it puts into the vector the caller passes. The bytes are well covered, but the complaints are checked only through table cases. The escapes come from data typed into the Write dialog and from the simulator's rs232 command, so the complaint line is how a user learns that a sequence was not understood. A wrong or lost line deserves a failing test as much as a wrong byte does.

The first gap is in Decode. It declares a fresh Decoded and hands d.log straight to DecodeEscapes, so the vector is empty on entry for anything that goes through this helper. The header says that the line naming an unknown sequence is added to complaints, which means that lines already there must stay. If DecodeEscapes cleared the vector before it started, a call to Decode would give the same result as now, and no check built on it could notice.

The second gap is in the randomized test. It passes complaints to DecodeEscapes, then checks n, the terminator and the guard bytes, but it does not look at complaints after the call. The alphabet holds q, X, F, 8 and 9, and it is weighted towards backslashes, so unknown sequences must be frequent in those texts. The material for a good check is already there and is simply dropped.

The third gap is the choice of letters. The cases around the table entries I touch use q, X, e, 8, 9 and the byte 0x80 as unknown letters. A byte outside such a handful could be swallowed or silently accepted, and the table would not show it. There are only 255 non-zero bytes that can follow a backslash, so trying all of them is cheap and leaves nothing to chance.

For the first gap I give Decode an optional second parameter, earlier, that defaults to an empty vector and is copied into d.log before the call. Existing calls with one argument keep their meaning. A test could instead call DecodeEscapes directly with its own buffer, but that would repeat the buffer handling that Decode exists to hide. The new test starts with two earlier lines, one of which equals a complaint the text will raise, so it also catches an implementation that skips lines already present.

For the randomized test I need an expectation computed from the text. A full second decoder in the test would be the obvious model, but it would repeat the digit limits and the byte values, and it could share a mistake with the real code. The complaints need far less. Digits that follow \x or an octal sequence are never backslashes, so a walk that looks only at backslashes and the byte after each one finds the same unknown sequences without knowing how many digits are consumed.

That walk is ExpectedComplaints. On a backslash it steps to the next byte, asks StartsSequence about it, and records Unknown for that byte if the answer is no. The loop condition i + 1 < text.size() means that a backslash at the very end is never examined, which matches the table's case where abc followed by a lone backslash is kept with an empty log. Stepping over the second byte matters for an escaped backslash, because otherwise its second half would be taken for the start of another sequence.

Take the text \\q, which is two backslashes and a q. The walk sees the first backslash, steps to the second, finds it known and moves on to q, so the expected log is empty and the decoded text is \q. With three backslashes before the q, the last backslash pairs with q, so one complaint for q is expected and the decoded text is \\q. I put both in the table, so that the real decoder is pinned by literal values and not only by the helper.

A second example shows the difference in the randomized test. Suppose a round produces a\9\n\F. The expected complaints are the lines for 9 and F, in that order, since \n is a known sequence. Under the present lines a decoder that logged only the first of them, or logged them in reverse, would still pass as long as the length, terminator and guard bytes were right. With the comparison to ExpectedComplaints(text), either fault fails and the failing text is printed.

The table also gains the sequence \q\q, which must give two identical lines, because the header speaks of the line for an unknown sequence and makes no exception for a repeat. Three more cases put an unknown letter beside something that could disturb it: a lone backslash at the end, a \x with no digits before it, and valid hex and octal sequences on both sides. The \x case expects a zero byte followed by \q, so it needs the s suffix to keep that zero byte in the expected string.

In the test over all bytes, known and unknown bytes need different expectations for the decoded text. An unknown pair must come back exactly as it went in. A known one must shrink to a single byte, and that holds for \x and a single octal digit as well as for the simple letters, since each stands for one byte even with no further digits. I do not repeat the byte values there, because that is the table's job. The failure message prints the numeric value, as many of these bytes are not printable.

The list in StartsSequence is a second statement of which letters are known, so it has to be extended whenever DecodeEscapes learns a new escape. I think that is right for a test: adding an escape changes what users are told, and the byte loop will fail until someone confirms it here. The opening comment also has to change, because it describes what the randomized test checks and would otherwise leave out the complaints and the two new tests.

@@ -1,8 +1,10 @@
 /*
  * Tests DecodeEscapes through Decode, which copies a string into a zero-terminated buffer and
  * keeps exactly the returned count of bytes, so decoded zero bytes stay visible. A table of cases
- * pins each kind of escape and its edges. A randomized test checks the length bound and the
- * terminator, and that no byte after the input's terminator is written.
+ * pins each kind of escape and its edges. Separate tests pin which bytes are unknown after a
+ * backslash, and that complaints go after the lines already in the log. A randomized test checks
+ * the length bound, the terminator and the complaints, and that no byte after the input's
+ * terminator is written.
  */
 #include "codes/escapes.h"
 
@@ -20,10 +22,12 @@
   std::vector<std::string> log;
 };
 
-Decoded Decode(const std::string& text) {
+// The log starts with the lines of earlier, as if previous calls had left them there.
+Decoded Decode(const std::string& text, const std::vector<std::string>& earlier = {}) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   Decoded d;
+  d.log = earlier;
   const std::size_t n = DecodeEscapes(buffer.data(), d.log);
   d.bytes.assign(buffer.data(), n);
   return d;
@@ -32,6 +36,25 @@
 // Builds the complaint line that DecodeEscapes is expected to log for an unknown letter.
 std::string Unknown(char c) {
   return std::string("--> Error, unknown escape sequence '\\") + c + "'";
+}
+
+// Tells whether a backslash followed by c starts a sequence that DecodeEscapes knows.
+bool StartsSequence(char c) {
+  static const std::string known = "\"'?\\abfnrtvx01234567";
+  return known.find(c) != std::string::npos;
+}
+
+// Lists the complaints that text should cause, in order. Digits after \x or an octal sequence are
+// never backslashes, so looking at the byte after each backslash is enough. A lone backslash at the
+// end causes no complaint.
+std::vector<std::string> ExpectedComplaints(const std::string& text) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    ++i;  // the byte after the backslash, which may itself be a backslash
+    if (!StartsSequence(text[i])) expected.push_back(Unknown(text[i]));
+  }
+  return expected;
 }
 
 TEST(DecodeEscapes, Sequences) {
@@ -54,6 +77,9 @@
        "8",
        {}},
       {R"(\q)", "\\q", {Unknown('q')}},
+      {R"(\q\q)", R"(\q\q)", {Unknown('q'), Unknown('q')}},
+      {R"(\\q)", R"(\q)", {}},
+      {R"(\\\q)", R"(\\q)", {Unknown('q')}},
       {R"(AB\0CD)", "AB\0CD"s, {}},
       {R"(ABC\r\n)", "ABC\r\n", {}},
       {R"(\"\'\?\\\a\b\f\n\r\t\v)", "\"'?\\\a\b\f\n\r\t\v", {}},
@@ -71,6 +97,9 @@
       {R"(\\n)", "\\n", {}},
       {R"(\X41)", "\\X41", {Unknown('X')}},
       {R"(\e\8\9)", R"(\e\8\9)", {Unknown('e'), Unknown('8'), Unknown('9')}},
+      {R"(\q\)", R"(\q\)", {Unknown('q')}},
+      {R"(\x\q)", "\0\\q"s, {Unknown('q')}},
+      {R"(\x41\q\101)", R"(A\qA)", {Unknown('q')}},
       {"\\\x80", "\\\x80", {Unknown('\x80')}},
       {"", "", {}},
   };
@@ -79,6 +108,35 @@
     EXPECT_EQ(d.bytes, c.out) << c.in;
     EXPECT_EQ(d.log, c.log) << c.in;
   }
+}
+
+TEST(DecodeEscapes, EveryByteAfterABackslash) {
+  for (int value = 1; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text = {'\\', c};
+    const Decoded d = Decode(text);
+    if (StartsSequence(c)) {
+      // Even \x and a single octal digit stand for one byte.
+      EXPECT_EQ(d.bytes.size(), 1u) << value;
+    } else {
+      EXPECT_EQ(d.bytes, text) << value;
+    }
+    EXPECT_EQ(d.log, ExpectedComplaints(text)) << value;
+  }
+}
+
+TEST(DecodeEscapes, AddsComplaintsAfterEarlierLines) {
+  // One earlier line equals a complaint that the text causes again.
+  const std::vector<std::string> earlier = {"an earlier line", Unknown('q')};
+  const std::string text = "\\q\\8";
+  std::vector<std::string> expected = earlier;
+  expected.push_back(Unknown('q'));
+  expected.push_back(Unknown('8'));
+  const Decoded d = Decode(text, earlier);
+  EXPECT_EQ(d.bytes, text);
+  EXPECT_EQ(d.log, expected);
+  // Without an unknown sequence the earlier lines stay as they are.
+  EXPECT_EQ(Decode("A\\n", earlier).log, earlier);
 }
 
 TEST(DecodeEscapes, NeverLongerThanItsInputAndAlwaysTerminated) {
@@ -106,6 +164,7 @@
     ASSERT_LE(n, text.size()) << text;
     EXPECT_EQ(buffer[n], '\0') << text;
     EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "########") << text;
+    EXPECT_EQ(complaints, ExpectedComplaints(text)) << text;
   }
 }
 
